Show how thick the solid part of a sweeper or cross bar really is. These bars have a thickness that decides how close the ship may pass, but every bar is drawn at the same height whatever its thickness. On a thick bar, the ship can therefore be caught in space that looks empty beside the glow. Both kinds of gate should visibly mark the long edges of the part that counts as a hit, in the bar's own colour and turning with it. The existing glow and the collision rules should stay as they are.

A bar's thickness currently affects only the judging. BarHalfThickness turns it into 0.3 * thickness + 0.25, the distance from the bar's middle line at which the solid part ends. SweeperGate::Draw and CrossGate::Draw pass position, angle, roll and colour to DrawNeonBar, but not the thickness. DrawNeonBar then draws three boxes with the fixed heights 0.18, 0.45 and 0.85. The outermost glow therefore always ends 0.425 from the middle line.

Two values show the gap. With a thickness of 0.8 the solid part reaches 0.49, which is 0.065 beyond the glow. With a thickness of 1.2 it reaches 0.61, which is 0.185 beyond the glow. A sample point of the ship 0.55 from the middle line of that second bar is a hit, although the picture shows nothing there. The player has no way to learn the real limit except by losing a run, and two bars of different thickness look identical.

The obvious alternative is to scale the boxes in DrawNeonBar with the thickness. Its signature is declared in the header and tests may call it directly, so a new parameter would reach beyond this module's source. It would also change the look of the core and the halo, which are balanced against each other through their depths. The opposite approach, shrinking the solid part to fit the glow, would change the outcome of recorded runs. I prefer to leave both the glow and the judging alone and add the missing information on top.

That information is two thin lines per bar, one along each long edge of the solid part. A small local helper, DrawBarEdges, takes its distance from BarHalfThickness, so the visible limit and the judged limit cannot drift apart if the formula is tuned later. The length comes from barHalfLength, the constant that belongs to the collision bar. For a thickness of 1.2 the lines sit at -0.61 and +0.61 across the bar; for 0.8 they sit at -0.49 and +0.49. The glow in between is the same as today.

The angle needs care. The collision works in the cross-section before roll, while the picture includes the roll. The helper therefore uses theta + roll, the same sum DrawNeonBar is given to work with. Along the bar the direction is (c, s) and across it (-s, c). With the sum at zero the edges of the thicker bar are horizontal, at 0.61 above and below the gate's centre. After a quarter turn they are vertical, at 0.61 to the left and right. Plain cosf and sinf are sufficient, because these points only affect the picture.

I place the lines at the gate's own z, in the middle of the boxes' depth, and draw them after the boxes. At the front face of the core, a cross's lines would share a plane with the other bar and could flicker where they meet it. In the middle plane, the depth test should hide them inside the other bar's glow, which is acceptable because that area is already marked as solid. For the same reason CrossGate draws both bars first and all four edges afterwards.

A bar with a thickness below about 0.58 has a solid part narrower than the glow, so its lines fall inside the halo and are mostly covered. That is harmless, since the glow then already overstates the danger. The lines take the bar's neon colour at full alpha and do not pulse, so they add no flashing. Two comments also need attention: the one in CrossGate::Draw that says where the roll is added, and the one in DrawNeonBar, which should state that its heights ignore the thickness.

A test can pin the limit through the gates themselves. For a still sweeper with thickness 1.2, angle 0 and radius 0, CheckCollision should report a hit at 0.60 from the middle line and a miss at 0.62. A rendering check with the same gate should find the neon colour near 0.61 on both sides and still find the glow unchanged at the middle. A second pose with a non-zero roll would catch a missing or doubled roll, and a cross should show edges on both of its bars.

@@ -71,8 +71,30 @@
 float BarHalfThickness(float thickness)
 {
     // The constant 0.25 keeps a thin bar solid enough to hit. A thickness of 0.8 gives 0.24 + 0.25
-    // = 0.49 to each side of the bar's middle line.
+    // = 0.49 to each side of the bar's middle line. The drawn edge lines take their distance from
+    // here too, so they show exactly where the solid part ends.
     return 0.3f * thickness + 0.25f;
+}
+
+// Two lines along the long edges of a bar's solid part. The glow of DrawNeonBar has one height for
+// every bar and ends 0.425 from the middle line, so on a thick bar it stops short of the part that
+// hits: a thickness of 1.2 is solid out to 0.61.
+void DrawBarEdges(const Gate& gate, float theta, float roll, float thickness, Color color)
+{
+    // The collision works in the cross-section before roll, while the picture includes it, so the
+    // roll is added to the angle here.
+    float c = cosf(theta + roll);
+    float s = sinf(theta + roll);
+    // Gives a world point from its place along the bar and across it. The lines lie at the gate's
+    // own depth, in the middle of the glow boxes: where a cross's bars meet, the other bar covers
+    // them instead of flickering against them.
+    auto edgePoint = [&](float along, float across) {
+        return Vector3{gate.x + along * c - across * s, gate.y + along * s + across * c, gate.z};
+    };
+    float halfThickness = BarHalfThickness(thickness);
+    for (float across : {-halfThickness, halfThickness}) {
+        DrawLine3D(edgePoint(-barHalfLength, across), edgePoint(barHalfLength, across), color);
+    }
 }
 
 bool StrictlyInsideRect(float u, float v, float cx, float cy, float halfW, float halfH)
@@ -357,6 +379,7 @@
     Color c = NeonOf(z, 255);
     float theta = angleOffset + rotationSpeed * time;
     DrawNeonBar(x, y, z, theta, roll, c.r, c.g, c.b);
+    DrawBarEdges(*this, theta, roll, thickness, c);
 }
 
 void CrossGate::Draw(float time, const GateShaderInfo&, Mesh, Material) const
@@ -364,10 +387,13 @@
     float roll = Tunnel::GetRoll(z);
     Color c = NeonOf(z, 255);
     // The same angle that CheckCollision computes; change one and the bars hit where they are not
-    // seen. The roll is passed separately and added in DrawNeonBar.
+    // seen. The roll is passed separately and added in DrawNeonBar and DrawBarEdges.
     float theta = angleOffset + rotationSpeed * time;
     DrawNeonBar(x, y, z, theta, roll, c.r, c.g, c.b);
     DrawNeonBar(x, y, z, theta + quarterTurn, roll, c.r, c.g, c.b);
+    // After both bars, so that each bar's glow already covers the other's edges at the crossing.
+    DrawBarEdges(*this, theta, roll, thickness, c);
+    DrawBarEdges(*this, theta + quarterTurn, roll, thickness, c);
 }
 
 void ShutterGate::Draw(float time, const GateShaderInfo&, Mesh, Material) const
@@ -533,7 +559,8 @@
     Vector3 origin = {0.0f, 0.0f, 0.0f};
     // A solid core inside two fainter, taller boxes makes the glow. The boxes get shallower as
     // they get taller, so their front faces lie behind the core's and the halo shows above and
-    // below it rather than over it.
+    // below it rather than over it. The heights are the same for every bar, whatever its thickness;
+    // the bar gates mark the edges of the solid part themselves, with DrawBarEdges.
     DrawCube(origin, barLength, 0.18f, 0.4f, Color{r, g, b, 255});
     DrawCube(origin, barLength, 0.45f, 0.34f, Color{r, g, b, 80});
     DrawCube(origin, barLength, 0.85f, 0.24f, Color{r, g, b, 30});
